The battle pass scenarios spell out the same steps twice. Two tests each write out quitting, booting and reopening the ladder, and the last-rung test repeats its pair of "ladder complete, no fight button" checks after the restart. State each of these once so the copies cannot drift apart. Keep every check; a fight button left after the last win may now stop that test.

Two tests check that the ladder survives a restart, and both do it with the same four steps: `Run("quit")`, `Boot()`, a click on `BtnTournament` and a one-second wait. The last-rung test also describes a finished ladder twice, once after the final win and once after the restart. Each description is a pair of checks: the `LadderComplete: LADDER COMPLETE` text shows, and `BtnFight` does not. If the wait, the tab's button or a path under `MainView` changes, each copy has to be corrected separately. The negative check is the dangerous one, because a stale `BtnFight` path would still pass while checking nothing.

I put both pieces in the fixture next to `Shows`. `RestartToLadder` runs the four steps in their present order. I leave out the shorter pair of the tab click and the wait as a helper of its own, because the duplication I am after is the restart as a whole. `Boot` can fail fatally and return early, and today the calling test still goes on to the click. The helper does the same, so a failed start is reported as it is now.

For the finished ladder I prefer a predicate, `LadderComplete`, to a void helper that holds the checks. The first copy uses `ASSERT_TRUE` for the text and the second uses `EXPECT_TRUE`. An `ASSERT_TRUE` inside a void helper would only return from the helper, so the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, each call site keeps its own severity and still prints `Screen()` on failure. The cost is that the failure message no longer says which half was false, but the printed screen answers that. The button check had no screen output before, so it gains some.

Take a screen that has the `LADDER COMPLETE` line and no `BtnFight`. The present pair passes, and `LadderComplete()` returns true, so both call sites pass as well. Now take a screen that has the `LADDER COMPLETE` line and also `BtnFight`. After the win, the present code passes the `ASSERT_TRUE`, records a non-fatal failure for the button and goes on to claim rewards. With the predicate, the result is false and the `ASSERT_TRUE` stops the test there. That is slightly stricter, and it suits a ladder that is plainly in the wrong state. After the restart the same screen still gives a non-fatal failure, so the later `fightsShown` check still runs.

The loop that claims the offered rewards stays between the two ladder checks, because the restart has to come after those claims. The first test keeps its own checks after the restart, starting with the `FreeTicket/Done` mark on rung 1. No new test is needed: the two existing scenarios exercise both helpers, and they should pass on exactly the game states that pass today.

@@ -44,6 +44,18 @@
     }
   }
   bool Shows(const std::string& text) { return Screen().find(text) != std::string::npos; }
+  // The game quit and started again on the same data, with the ladder opened from its tab.
+  void RestartToLadder() {
+    Run("quit");
+    Boot();
+    Run("click BtnTournament");
+    Run("wait 1");
+  }
+  // Past the last rung: the complete message shows and there is no button to start a fight.
+  bool LadderComplete() {
+    const std::string view = std::string(kScreen) + "/MainView/";
+    return Shows(view + "LadderComplete: LADDER COMPLETE") && !Shows(view + "BtnFight");
+  }
   std::string Rung(int id, const char* ticket) {
     return std::string(kScreen) + "/MainView/List/Content/Rung_" + std::to_string(id) + "/" + ticket;
   }
@@ -132,10 +144,7 @@
   Run("click " + Rung(1, "FreeTicket"));
   Run("wait 1");
   EXPECT_EQ(RewardPopup(), nullptr);
-  Run("quit");
-  Boot();
-  Run("click BtnTournament");
-  Run("wait 1");
+  RestartToLadder();
   EXPECT_TRUE(Shows(Rung(1, "FreeTicket/Done"))) << Screen();
   EXPECT_EQ(RewardPopup(), nullptr);
   EXPECT_EQ(State().BattlePassEventProgress, 2);
@@ -187,19 +196,14 @@
   EXPECT_TRUE(Shows(Rung(last, "Selected"))) << Screen();
   FightAndWin();
   EXPECT_EQ(State().BattlePassEventProgress, last + 1);
-  ASSERT_TRUE(Shows(std::string(kScreen) + "/MainView/LadderComplete: LADDER COMPLETE")) << Screen();
-  EXPECT_FALSE(Shows(std::string(kScreen) + "/MainView/BtnFight"));
+  ASSERT_TRUE(LadderComplete()) << Screen();
   for (int i = 0; i < 8 && RewardPopup(); ++i) {
     PastGuard();
     Run(std::string("click ") + kReward + "/Claim");
     Run("wait 0.5");
   }
-  Run("quit");
-  Boot();
-  Run("click BtnTournament");
-  Run("wait 1");
-  EXPECT_TRUE(Shows(std::string(kScreen) + "/MainView/LadderComplete: LADDER COMPLETE")) << Screen();
-  EXPECT_FALSE(Shows(std::string(kScreen) + "/MainView/BtnFight"));
+  RestartToLadder();
+  EXPECT_TRUE(LadderComplete()) << Screen();
   const int fights = GameMiniManager::Instance()->fightsShown;
   Run("wait 2");
   EXPECT_EQ(GameMiniManager::Instance()->fightsShown, fights);
